The tests of MessageCatalog::find ask just for a domain that does not exist, in the system's own locale folder. A find that never returned a catalog would pass them. Please cover successful lookups in a folder that the test fills itself: the country's catalog comes before the language's own, and the language's own answers for a country without a folder. A language or domain with no catalog there yields nothing, and so does a file that is cut short. Layout names depend on this lookup, and the result must not depend on what the machine has installed.

The check on find in RefusesWhatIsNoCatalog asks for "no-such-domain" in German and expects nothing. It passes no folder, so the search runs in the default, /usr/share/locale. That proves the absence case and nothing more. If find built a wrong path, ignored the country or simply returned std::nullopt every time, this check would still be green. The bytes go through parse in the line before it, but the step from a domain and a locale to a file has no positive test.

The promise to pin down is in the class's interface: find looks in the "<lang>_<COUNTRY>" folder, else in the "<lang>" one, and gives nothing when there is no catalog or it cannot be read. The same function takes the locale folder as its third parameter. A test can therefore point it at a directory of its own, and the class itself needs no change.

I prefer a QTemporaryDir over looking up a real domain under /usr/share/locale. Which catalogs a machine carries depends on its packages and language settings, so a check against a real one would fail or have to be skipped on a bare build machine. A temporary directory holds exactly what the test writes and disappears afterwards. It comes from Qt's core module, as do QDir and QFile, so the three new includes should bring in no new library.

The test has to put files where gettext expects them, and that is the locale's folder, then LC_MESSAGES, then the domain with ".mo". The interface comment speaks of catalogs the system installs and does not spell out LC_MESSAGES, but that is the standard gettext layout, so find almost certainly follows it. I put this layout into one helper, install, which creates the folder and writes the bytes. Its steps are assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A full disk or a missing permission then stops the test at the cause instead of showing up later as a missing catalog.

The contents come from the existing compiled function, so there are no binary fixtures to keep. The catalogs that should be found must differ in a visible way, because a successful find alone does not say which file was read. A second helper, namingGerman, therefore takes the translation of "German" as its argument. It also writes the header entry with the UTF-8 charset, as in a normal catalog, because parse may well consult it and I do not want the lookup test to hinge on that question.

With "Deutsch" installed under de and "Deutsch (AT)" under de_AT, two lookups settle the order. German for Austria must translate "German" to "Deutsch (AT)". If find tried the language folder first, the result would be "Deutsch" and the check would fail. German for Switzerland has no de_CH folder in the directory, so it must fall back to de and give "Deutsch". Today the sole call to find gives std::nullopt for its unknown domain, and neither of these answers is checked. I name the country in both locales, so that neither lookup depends on which country Qt assumes for a bare language.

The same directory also serves two refusals that mean more than the present one, because catalogs do lie next to what is asked for. French for France finds neither of its folders and must not receive a German catalog. The domain "no-such-domain" for Austria finds both German folders, but no file of that name in either. These checks guard against a find that settles for whatever it meets. The existing check against the default folder stays as it is, since it still exercises the default argument.

The last case is a file that exists but is not a whole catalog. RefusesWhatIsNoCatalog already has such bytes in cut, of which 49 out of 59 remain, and it already expects parse to refuse them. I install them under de for the domain "damaged" and expect find to give nothing as well. This belongs next to the parse checks, because it shows that a refusal by parse reaches the caller of find. The path itself is vouched for by the new lookup test, which uses the same helper and does get its catalogs back.

I leave one question out on purpose, namely whether a damaged country catalog should give way to an intact one of the language. The interface comment can be read either way, and a test should not decide that by accident. For that reason the damaged file stands alone in its directory. The comment at the top of the file, which speaks of what is read and what is left out, also has to mention where a catalog is found, since the tests now cover that too.

@@ -1,6 +1,10 @@
-// The compiled gettext catalogs that the layout names are translated from: what is read and what is left out.
+// The compiled gettext catalogs that the layout names are translated from: what is read, what is left out and
+// in which folder a catalog is found.
 #include "platform/linux/x11/message_catalog.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,20 @@
            number(0) + number(strings) + tables + text;
 }
 
+// A whole catalog whose translation of "German" tells it apart from the others in a folder.
+QByteArray namingGerman(const QByteArray& translation) {
+    return compiled({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"German", translation}});
+}
+
+// Writes a catalog where gettext expects it: "<localeFolder>/<locale>/LC_MESSAGES/<domain>.mo".
+void install(const QString& localeFolder, const QString& locale, const QString& domain, const QByteArray& bytes) {
+    const QString folder = QStringLiteral("%1/%2/LC_MESSAGES").arg(localeFolder, locale);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(QStringLiteral("%1/%2.mo").arg(folder, domain));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 TEST(MessageCatalog, ReadsTheTranslationsOfPlainEntriesInEitherByteOrder) {
     // The plural entry gives its sizes because its texts hold a NUL: 3 + 1 + 4 bytes and 5 + 1 +
     // 6. German also stands under a context, which must not replace the plain entry.
@@ -67,6 +85,30 @@
     }
 }
 
+TEST(MessageCatalog, FindsTheCatalogOfTheCountryBeforeThatOfTheLanguage) {
+    const QTemporaryDir locales;
+    ASSERT_TRUE(locales.isValid());
+    const QString domain = QStringLiteral("layouts");
+    const QString german = QStringLiteral("German");
+    ASSERT_NO_FATAL_FAILURE(install(locales.path(), QStringLiteral("de"), domain, namingGerman("Deutsch")));
+    ASSERT_NO_FATAL_FAILURE(install(locales.path(), QStringLiteral("de_AT"), domain, namingGerman("Deutsch (AT)")));
+
+    const QLocale austria(QLocale::German, QLocale::Austria);
+    const std::optional<MessageCatalog> country = MessageCatalog::find(domain, austria, locales.path());
+    ASSERT_TRUE(country);
+    EXPECT_EQ(country->translate(german), QStringLiteral("Deutsch (AT)"));
+
+    // There is no "de_CH" folder, so the language's own catalog answers.
+    const QLocale switzerland(QLocale::German, QLocale::Switzerland);
+    const std::optional<MessageCatalog> language = MessageCatalog::find(domain, switzerland, locales.path());
+    ASSERT_TRUE(language);
+    EXPECT_EQ(language->translate(german), QStringLiteral("Deutsch"));
+
+    // The catalogs that are there stand in for no other language and no other domain.
+    EXPECT_FALSE(MessageCatalog::find(domain, QLocale(QLocale::French, QLocale::France), locales.path()));
+    EXPECT_FALSE(MessageCatalog::find(QStringLiteral("no-such-domain"), austria, locales.path()));
+}
+
 TEST(MessageCatalog, RefusesWhatIsNoCatalog) {
     QByteArray cut = compiled({{"German", "Deutsch"}});
     // Of 59 bytes 49 are left: the header and both tables are whole, but the text at 44 ends after
@@ -79,6 +121,12 @@
     for (const QByteArray& bytes : {QByteArray(), QByteArray("not a catalog at all"), cut, pointsOut})
         EXPECT_FALSE(MessageCatalog::parse(bytes)) << bytes.size();
     EXPECT_FALSE(MessageCatalog::find(QStringLiteral("no-such-domain"), QLocale(QLocale::German)));
+    // A file that is in its place but cut short is refused by the lookup as well.
+    const QTemporaryDir locales;
+    ASSERT_TRUE(locales.isValid());
+    const QString damaged = QStringLiteral("damaged");
+    ASSERT_NO_FATAL_FAILURE(install(locales.path(), QStringLiteral("de"), damaged, cut));
+    EXPECT_FALSE(MessageCatalog::find(damaged, QLocale(QLocale::German), locales.path()));
 }
 
 } // namespace
